An output file on a btrfs file system is treated as apart from the raw device being saved, even when that file system lies on the very same device. The raw agent relies on this answer to refuse an output that would write over the section it reads, so on btrfs the protection is absent.

DevSharesStorage should recognise files, existing or still to be created, on btrfs as it does on other disk file systems, including btrfs spread over several devices. Loop devices whose backing file lies on btrfs need the same treatment. The existing relation phrases should be used, and answers for other file systems should stay as they are.

The last step of DevSharesStorage takes the status of the output, or of its parent directory when the output does not exist yet, and turns `place.st_dev` into a sysfs directory with SysDirOf. That is sound as long as st_dev is the number of a block device, which holds for file systems such as ext4 or xfs. On btrfs it does not hold: stat reports an anonymous number with major 0, made up per subvolume, and no block device has that number.

SysDirOf looks the number up under /sys/dev/block, as the comment at the top of the file says. For an anonymous number there is no such entry, so it probably yields an empty string, and the relation to an empty directory is then no relation. The function falls through to its final `return 0`, which means "apart". The header allows that answer when the system hides a relation, but here the system does show it, in a different place.

Take a section on /dev/sda2 that carries a btrfs mounted on /data, and an output /data/section.img that does not exist yet. The parent becomes /data, and its st_dev is something like 0:45. Under the present lines /sys/dev/block/0:45 leads nowhere, and the result is 0. With the new lines the mount that holds /data is found, its source is /dev/sda2, the relation to the section is "is", and the result is 1 with "lies on a file system on".

Below has the same weakness. For a loop device it pushes `SysDirOf(backing.st_dev)`, and the loop that follows skips empty names, so the walk stops at a loop device whose backing file is on btrfs. An output of /dev/loop0 with its file on the btrfs of /dev/sda2 is therefore not recognised as lying on /dev/sda2. Both places ask the same question, namely which devices carry the file system that holds a given file, so I want one function to answer it: DevicesHolding.

DevicesHolding tries the device number first and returns that single directory when sysfs knows it. This keeps the path for ordinary file systems exactly as it is, with one candidate and the same comparison. The mount table is consulted only when that lookup comes back empty, so other file systems cannot get a different answer unless they are btrfs.

To find the mount, I cannot match st_dev against the number in /proc/self/mountinfo, because btrfs shows the number of the whole file system there and the number of the subvolume in stat. Matching the longest mount point prefix would work on text, but it needs a canonical path and goes wrong with mounts stacked on one another. The kernel gives the exact answer through an open descriptor: /proc/self/fdinfo has an `mnt_id:` line, and mountinfo lines begin with that same id. MountIdOf reads the first and BtrfsSource looks up the second.

The descriptor is opened with O_PATH, so the file is neither read nor written and a FIFO given as output does not block the agent. That keeps the header's promise that nothing is opened for writing. The header's rules mention sysfs and the status of the objects as what counts; the mount table is in the same spirit, since it is also something the system shows.

In mountinfo the file system type and the source come after a field consisting of a single hyphen. Spaces inside names are written there as octal escapes, so the first occurrence of a hyphen between two spaces is the real separator, even if a mount point contains such a sequence. The source needs those escapes resolved before it can go to stat: a device mapper name with a backslash in it appears with \134, and without Unescaped the lookup would fail on it.

I accept the source only when the type is btrfs. Taking any source that happens to be a block device looks more general, but for a file system such as tmpfs the source is a free label, and someone can mount it with a device's name there. That would refuse an output that shares nothing with the section. A type check keeps the new answers to the case where the source really is a member device.

The source names just one device, while a btrfs can span several. sysfs lists all of them as links in the `devices` directory of each file system under /sys/fs/btrfs, and Linked already turns such a directory into canonical paths. BtrfsDevices therefore searches for the file system that contains the known member and returns its whole list. If sysfs has no such list, the known member alone is still a correct, if narrower, answer.

This is why DevicesHolding returns a vector and the end of DevSharesStorage becomes a loop. Suppose the btrfs spans /dev/sda2 and /dev/sdb1, mountinfo names /dev/sda2, and the section is /dev/sdb1. Looking only at the source would still give 0. With the list, the second candidate is the section itself and the result is 1. New data may be allocated on either device, so refusing is right for both.

The exclusion of "holds" has to survive per candidate. If the section is /dev/loop0 and its backing file sits on btrfs, Below now reaches the btrfs devices, so another file on that same file system has the relation "holds" to the section. It shares no blocks with the loop device, as the existing comment explains, and the loop passes over it and carries on with the next candidate. By contrast, naming /dev/sda2 itself as the output now probably gives "holds" and a result of 1, since the walk includes it; overwriting that device would destroy the backing file.

LoopBacking has to hand out the path as well as the status, because the mount lookup works on a path. I add a `file` output parameter rather than a second reader of /loop/backing_file, so the path and the status come from the same read. The other user of LoopBacking, the comparison of the output with each backing file in the stack, needs the extra argument but still compares st_dev and st_ino as before. When something cannot be looked at, such as a source missing from this mount namespace, the list is empty and the answer stays "apart".

A test needs root and a btrfs made on a loop device. It should check that a new file and an existing file on the mount both give 1 with "lies on a file system on" against that loop device, and that a subvolume does too. A two-device btrfs should be checked against each member, and a further loop device backed by a file on the mount should be found to lie on the member below it. The negative side matters as much: an unrelated loop device must still give 0, and so must a second file next to a loop device's backing file.

@@ -1,9 +1,11 @@
 // Storage relations of raw devices (see devstack.h): the block devices under a device
 // (its whole disk, its slaves, the device holding a loop device's backing file) and above
 // it (its partitions, its holders), found in sysfs from /sys/dev/block/MAJOR:MINOR, and
-// what an output shares with them. Called by the raw backup agent before its data path
-// opens. Rule: the walks follow one direction each, so that two partitions of one disk,
-// or two volumes on one physical volume, are never taken for one another.
+// what an output shares with them. Files on btrfs bear a device number that sysfs does not
+// know: there the mount table names one device of the file system, and sysfs the others.
+// Called by the raw backup agent before its data path opens. Rule: the walks follow one
+// direction each, so that two partitions of one disk, or two volumes on one physical
+// volume, are never taken for one another.
 #include "da/dacmn/devstack.h"
 
 #include <dirent.h>
@@ -16,7 +18,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +54,7 @@
   return names;
 }
 
-// The devices `dir/sub` links to (holders, slaves), canonical.
+// The devices `dir/sub` links to (holders, slaves, the devices of a btrfs), canonical.
 std::vector<std::string> Linked(const std::string& dir, const char* sub) {
   std::vector<std::string> out;
   const std::string base = dir + "/" + sub;
@@ -60,9 +65,9 @@
   return out;
 }
 
-// The status of the backing file of the loop device `dir`; false when it is none or has
-// no file that can be looked at.
-bool LoopBacking(const std::string& dir, struct stat* st) {
+// The path and the status of the backing file of the loop device `dir`; false when it is
+// none or has no file that can be looked at.
+bool LoopBacking(const std::string& dir, std::string* file, struct stat* st) {
   const int fd = open((dir + "/loop/backing_file").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char text[PATH_MAX + 1];
@@ -72,16 +77,99 @@
   size_t length = static_cast<size_t>(n);
   while (length > 0 && text[length - 1] == '\n') --length;
   text[length] = '\0';
+  *file = text;
   return stat(text, st) == 0;
 }
 
-// The devices `dir` is built on, recursively: its whole disk, its slaves, and the device
-// that holds a loop device's backing file.
+// The lines of the text file `path`; none when it cannot be read.
+std::vector<std::string> Lines(const std::string& path) {
+  std::vector<std::string> out;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The id, as text, of the mount that `path` lies on; "" when the system does not tell it.
+std::string MountIdOf(const std::string& path) {
+  // (O_PATH: the file is neither read nor written, and a FIFO does not block.)
+  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string id;
+  for (const std::string& line : Lines("/proc/self/fdinfo/" + std::to_string(fd))) {
+    std::istringstream fields(line);
+    std::string key;
+    std::string value;
+    if (fields >> key >> value && key == "mnt_id:") id = value;
+  }
+  close(fd);
+  return id;
+}
+
+// A field of the mount table with its octal escapes (\040 for a space, ...) resolved.
+std::string Unescaped(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>(strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The device the mount table names for the btrfs that holds `path`; "" when `path` lies on
+// another file system or its mount is not found.
+std::string BtrfsSource(const std::string& path) {
+  const std::string id = MountIdOf(path);
+  if (id.empty()) return "";
+  for (const std::string& line : Lines("/proc/self/mountinfo")) {
+    if (line.compare(0, id.size() + 1, id + " ") != 0) continue;
+    const size_t separator = line.find(" - ");
+    if (separator == std::string::npos) return "";
+    std::istringstream fields(line.substr(separator + 3));
+    std::string type;
+    std::string source;
+    fields >> type >> source;
+    return type == "btrfs" ? Unescaped(source) : "";
+  }
+  return "";
+}
+
+// All devices of the btrfs that has the device `member`; `member` alone when sysfs does
+// not list them.
+std::vector<std::string> BtrfsDevices(const std::string& member) {
+  const std::string base = "/sys/fs/btrfs";
+  for (const std::string& name : Entries(base)) {
+    const std::vector<std::string> devices = Linked(base + "/" + name, "devices");
+    if (std::find(devices.begin(), devices.end(), member) != devices.end()) return devices;
+  }
+  return {member};
+}
+
+// The devices under the file system that holds `path`, whose status is `st`; none when
+// the system shows no block device for it.
+std::vector<std::string> DevicesHolding(const std::string& path, const struct stat& st) {
+  const std::string dir = SysDirOf(st.st_dev);
+  if (!dir.empty()) return {dir};
+  const std::string source = BtrfsSource(path);
+  struct stat dev;
+  if (source.empty() || stat(source.c_str(), &dev) != 0 || !S_ISBLK(dev.st_mode)) return {};
+  const std::string member = SysDirOf(dev.st_rdev);
+  if (member.empty()) return {};
+  return BtrfsDevices(member);
+}
+
+// The devices `dir` is built on, recursively: its whole disk, its slaves, and the devices
+// that hold a loop device's backing file.
 void Below(const std::string& dir, std::set<std::string>* out) {
   std::vector<std::string> next = Linked(dir, "slaves");
   if (IsPartition(dir)) next.push_back(ParentOf(dir));
   struct stat backing;
-  if (LoopBacking(dir, &backing)) next.push_back(SysDirOf(backing.st_dev));
+  std::string file;
+  if (LoopBacking(dir, &file, &backing))
+    for (const std::string& holder : DevicesHolding(file, backing)) next.push_back(holder);
   for (const std::string& n : next)
     if (!n.empty() && out->insert(n).second) Below(n, out);
 }
@@ -152,24 +240,27 @@
     stack.insert(dir);
     for (const std::string& member : stack) {
       struct stat backing;
-      if (LoopBacking(member, &backing) && backing.st_dev == out.st_dev &&
+      std::string file;
+      if (LoopBacking(member, &file, &backing) && backing.st_dev == out.st_dev &&
           backing.st_ino == out.st_ino)
         return Found("is the backing file of", why, whySize);
     }
   }
   // The file system that holds the file, or that a new file would be made on.
   struct stat place = out;
+  std::string path = output;
   if (!exists) {
-    std::string parent = output;
-    const size_t slash = parent.rfind('/');
-    parent = slash == std::string::npos ? "." : slash == 0 ? "/" : parent.substr(0, slash);
-    if (stat(parent.c_str(), &place) != 0) return 0;
+    const size_t slash = path.rfind('/');
+    path = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    if (stat(path.c_str(), &place) != 0) return 0;
   }
   // (A file system on a device under the section's, such as the one holding a loop
   // device's backing file, shares no blocks with it but that file, looked at above.)
-  const char* const relation = Relation(dir, below, above, SysDirOf(place.st_dev));
-  if (relation && strcmp(relation, "holds") != 0)
-    return Found("lies on a file system on", why, whySize);
+  for (const std::string& holder : DevicesHolding(path, place)) {
+    const char* const relation = Relation(dir, below, above, holder);
+    if (relation && strcmp(relation, "holds") != 0)
+      return Found("lies on a file system on", why, whySize);
+  }
   return 0;
 }
 
